A client's NCC pasted from a PDF or a web page often carries no-break, narrow no-break, thin, figure, en or em spaces. Today these survive in the stored number, and a value made only of them counts as a real NCC, although the tax platform rejects an invoice with an empty number. These spaces should count as ordinary blanks when the NCC is normalised.

normaliser_ncc splits the value with core::split_words, joins the words with one blank, upper-cases the result, and answers std::nullopt when the result is empty or reads "NONE". The weak point is the split. core::split_words works with the project's definition of white space, which covers ASCII blanks, tabs and line ends. A no-break space (U+00A0) is two bytes in UTF-8, and neither byte is white space by that definition, so it is treated as part of a word.

Two inputs show the effect. Take "ci", U+00A0, then "1234 a". The present loop sees two words, and the result is "CI", U+00A0, "1234 A", which looks the same on screen as "CI 1234 A" but is a different string. With the new code the loop sees three words and the result is "CI 1234 A". Now take a value that is a single U+00A0. At present collapsed holds that character, so collapsed.empty() is false and the function returns it as a number. With the new code there are no words, collapsed stays empty, and the result is std::nullopt. The same happens to "none" preceded by U+00A0: the comparison with "NONE" fails today and succeeds afterwards.

I replace these spaces with ASCII blanks just before the split, so the collapsing, the trimming and the "NONE" test keep working as they are. Teaching core::split_words about them would be the wider alternative, but that function is shared, and list_clients uses it to cut search words, so the search would change as well. Testing single bytes with std::isspace is not safe either: the byte 0xA0 also ends the UTF-8 form of "à", and a locale that calls it a space would break the letter apart. Searching for whole UTF-8 sequences avoids this, because a complete sequence cannot match in the middle of another character of valid text.

The set is a short table: U+00A0, U+2002, U+2003, U+2007, U+2009 and U+202F, the spaces that typeset text plausibly contains. Zero-width characters stay out, since they are not blanks and turning them into one would split a number that reads as a single word. Each space becomes exactly one blank, and the existing loop then merges runs, including runs that mix the two sorts. The other optional texts go through sans_none_texte, whose contract is to keep any value that does not read "None" as it is, so they are not concerned.

Numbers already stored keep their odd spaces until the client is saved again with the number supplied. The tests already check normaliser_ncc with pairs of input and expected value, so new pairs fit there: a U+00A0 between two groups, a mixed run of U+202F and ASCII blanks, a value made only of such spaces, "none" surrounded by them, and an "à" that must still come out as "À".

@@ -65,6 +65,31 @@
     input.ville = sans_none_texte(std::move(input.ville));
     input.adresse = sans_none_texte(std::move(input.adresse));
     input.notes = sans_none_texte(std::move(input.notes));
+}
+
+/// The blanks outside ASCII that a number pasted from a PDF or a web page brings along, written in UTF-8.
+/// core::split_words knows only the ASCII ones and would keep these inside the words.
+constexpr std::string_view TYPOGRAPHIC_BLANKS[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+/// The text with each typographic blank replaced by an ASCII one. Whole sequences are searched, never single
+/// bytes: 0xA0 also ends the UTF-8 form of "à".
+std::string with_ascii_blanks(std::string text)
+{
+    for (const std::string_view blank : TYPOGRAPHIC_BLANKS) {
+        std::size_t at = text.find(blank);
+        while (at != std::string::npos) {
+            text.replace(at, blank.size(), " ");
+            at = text.find(blank, at + 1);
+        }
+    }
+    return text;
 }
 
 // ---- Storage.
@@ -243,7 +268,7 @@
     if (!value)
         return std::nullopt;
     std::string collapsed;
-    for (const std::string& word : core::split_words(*value)) {
+    for (const std::string& word : core::split_words(with_ascii_blanks(std::move(*value)))) {
         if (!collapsed.empty())
             collapsed += ' ';
         collapsed += word;
